The allocation tests establish that an operation whose allocation fails throws or returns its documented failure, leaks nothing and works again afterwards. They do not look at what the failed call leaves behind. The headers promise more for some operations: a message stays unchanged after a failed assignment or deserialization, a failed `openSection` keeps the key and the current section, a failed get keeps the caller's value, and a failed export keeps the old file. Please test these promises under allocation failure. The test of a store that is not open should also cover its remaining get, set, open and remove functions.

The comment at the top of the file lists what the tests establish: an operation with a failed allocation throws or returns its documented failure, leaks nothing, and its object works afterwards. None of these says anything about the moment directly after the failure. An operation that changes half of its object, throws, and then repairs everything on the next successful call satisfies all three statements.

The library promises more than that in its headers. `CCmnIcuMessage` is unchanged if an allocation fails in `deserialize` or in an assignment, and `CCmnConfiguration` promises that a failed `openSection` leaves the key and the current section, that a failed get leaves `value`, and that a failed export leaves the old file. A program that catches `std::bad_alloc` and carries on relies on exactly these sentences, so they deserve a test of their own.

The existing helper `failEach` already does the hard part. According to its comment it calls `use` once for each allocation and makes that one fail, alone or with all later ones, and it compares the result as text with the good result or with one of `failures`. I want to keep that loop as the only one and express the new question in its terms, instead of writing a second loop that could drift away from the first.

The obvious extension would be to take the object's state before each fault and compare it afterwards. That check would be nearly empty. After one successful call `message = other`, the message already equals `other`, so a later assignment that stops halfway changes nothing visible. The object therefore has to be put back into a different state before every attempt, and the test has to show that the two states really differ.

This leads to `failUnchanged`, which takes three functions. `reset` restores the old state, `change` is the one operation under test, and `state` describes as text whatever has to stay. Each attempt runs `reset` under an `AllocationFaultPause`, so that the preparation neither fails nor counts. It then runs `change` with faults active, and finally reads the state, again under a pause.

If `change` throws `std::bad_alloc`, the attempt catches it and puts `failed: ` in front of the state. The allowed failures are the old state with that prefix and the old state without it. The prefix matters because a call that throws after it has already made the change returns `failed: ` followed by the new state, which is neither the good result nor an allowed failure. Without the prefix such a call would look like a success.

The old state without the prefix is allowed for `deserialize`. It returns nothing, and its base class says that it never fails, so an implementation may keep the old message silently. I prefer to accept both forms rather than to claim that an exception is required. The configuration functions return an int, and for them a small `check` turns a non-zero code into `std::bad_alloc`, so that both documented ways of failing are treated alike.

A wrong name in a test could make `change` fail every time, and then the failure text itself would become the good result. To exclude that, `failUnchanged` first calls `reset` and `change` once without any fault and expects a state other than the old one. If the operation fails there, the exception leaves the helper and the test fails.

For messages I use two objects with long ids and long text arguments, so that both directions need the heap, and with different numbers of arguments. The state is the serialized text followed by the source file and the line, because the serialized form does not contain the last two. After a failed assignment, a message with the new id and the old arguments, or with the old id and `b.cpp`, is then rejected. The same state serves `deserialize`, where file and line have to stay `a.cpp` and 1 in any case.

For `openSection` the state has to show the key and the current section separately. I list the values of the current section and then the sub-sections of the key. Before the change this gives `the_name_of_a_text` and `the_part_below_it`, and after it only `the_name_of_a_number`. If a failed call replaced the key but not the current section, the text would be `the_name_of_a_text` alone, which matches neither state. Both overloads are tested, the one that starts at the root and the one with a base key.

The gets are simpler. The number starts as 7 and the store holds 2, so a successful call gives `2`, a correct failure gives `failed: 7`, and `failed: 2` is an error. Today no test in this file would notice that last result. The text works the same way, with a default that is itself long enough for the heap. The long names of values and sections are deliberate as well, because converting them has to allocate and so gives the loop something to fail.

For the export, `reset` writes the original file again, including a comment line. An export does not keep comments, so the new contents always differ from the old ones. The expected result after a failure is the original file, byte for byte. At the end I compare the number of directory entries with the number before the import, because a temporary file left behind by a failed export would be a failure too.

ACE's store does not check its allocations, which is why `TraceAndConfiguration` sets `AllocationFault::throwingOnly` at its start and clears it near its end. A second test now needs the same setting, and it contains an `ASSERT_TRUE` that can return early. A small guard, `ThrowingOnly`, sets the flag and clears it in its destructor, so that no later test inherits it. In the existing test the flag then stays set for the closing count of entries, which injects no fault.

The test of a store that is not open currently calls import, export, one `openSection`, `setIntegerValue` and the two enumerations. The header says that all other functions fail too, so I add the string set, the overload with a base key, both removals and the four gets. I expect a non-zero code there rather than -1, because non-zero is what the header promises. Afterwards the text and the number that were passed to the gets must still be `a text` and 7, and `a.conf` must be as it was before the failed import and export.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Tarnix
 // Each allocation of the library's operations fails in turn: the operation throws or returns its
-// documented failure, leaks nothing, and its object still works afterwards.
+// documented failure, leaks nothing, and its object still works afterwards. What the library promises
+// to leave unchanged after a failure is compared with what it was before.
 #include "cmnconfiguration.h"
 #include "cmnmsgcatalogmgr.h"
 #include "cmnsaxhandler.h"
@@ -14,8 +15,11 @@
 
 #include <xercesc/util/OutOfMemoryException.hpp>
 
+#include <functional>
+#include <new>
 #include <optional>
 #include <set>
+#include <string>
 
 // Xerces-C itself loses memory when an allocation at the start of a document fails.
 extern "C" const char* __lsan_default_suppressions();
@@ -27,6 +31,12 @@
 
 namespace
 {
+
+// ACE's store does not check its allocations: while this exists, only those fail that throw.
+struct ThrowingOnly {
+    ThrowingOnly() { AllocationFault::throwingOnly = true; }
+    ~ThrowingOnly() { AllocationFault::throwingOnly = false; }
+};
 
 struct Allocation : LeakCheck {
     // Calls `use` once for each of its allocations and makes that one fail, alone or with all later
@@ -55,6 +65,33 @@
         std::printf("faults injected: %zu\n", 2 * requests);
     }
 
+    // The same for one operation that promises to change nothing if it fails. `change` calls it and
+    // throws std::bad_alloc for a failure, `reset` restores what was there before, and `state`
+    // returns as text what a failure must leave.
+    void failUnchanged(const std::function<void()>& reset, const std::function<void()>& change,
+                       const std::function<std::string()>& state)
+    {
+        reset();
+        const std::string old = state();
+        change();
+        EXPECT_NE(state(), old); // or a failure could not be told from a success
+        // The old state without an exception is that of an operation that reports no failure.
+        failEach({old, "failed: " + old}, [&] {
+            {
+                const AllocationFaultPause pause;
+                reset();
+            }
+            bool thrown = false;
+            try {
+                change();
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
+            const AllocationFaultPause pause;
+            return (thrown ? "failed: " : "") + state();
+        });
+    }
+
     const ScratchInstallation m_Scratch;
     bool m_MayLeak = false;
 };
@@ -98,10 +135,26 @@
         });
 }
 
-// ACE's store does not check its allocations, so only those fail here that throw.
+TEST_F(Allocation, AFailureLeavesTheMessage)
+{
+    const icu::Formattable first[] = {icu::UnicodeString(u"the old text is stored on the heap"), 1},
+                           second[] = {2, icu::UnicodeString(u"and so is the new text of it"), 3};
+    const CCmnIcuMessage old("the.id.of.the.old.message", first, 2, tarnix_eseverity{1}, "a.cpp",
+                             1);
+    CCmnIcuMessage other("the.id.of.the.new.message", second, 3, tarnix_eseverity{2}, "b.cpp", 2);
+    CCmnIcuMessage message(old);
+    const SCmnMessageInfo* const record = other.serialize();
+    const auto reset = [&] { message = old; };
+    const auto state = [&] { // the serialised text lacks the file and the line
+        return message.serialize()->text + message.getFile() + std::to_string(message.getLine());
+    };
+    failUnchanged(reset, [&] { message = other; }, state);
+    failUnchanged(reset, [&] { message.deserialize(record); }, state);
+}
+
 TEST_F(Allocation, TraceAndConfiguration)
 {
-    AllocationFault::throwingOnly = true;
+    const ThrowingOnly throwingOnly;
     const Made<CCmnTraceLog> log(true);
     failEach({""}, [&, line = "longer than most lines" + std::string(3000, 'x')] {
         const Made<CCmnTraceLog> another(true);
@@ -125,9 +178,55 @@
         return std::to_string(code) + CCmnStringTool::tstr2str(value) + m_Scratch.read("a.conf");
     });
     std::filesystem::remove(m_Scratch.path("ConfigFiles/t.conf"));
-    AllocationFault::throwingOnly = false;
     // The two directories and the two files, and no temporary file.
     EXPECT_EQ(m_Scratch.entries(), 4);
+}
+
+TEST_F(Allocation, AFailureLeavesTheConfiguration)
+{
+    const ThrowingOnly throwingOnly;
+    const std::string file = "; an export does not keep this comment\n"
+                             "[the_first_section]\n"
+                             "\"the_name_of_a_text\"=\"a value that is stored on the heap\"\n"
+                             "[the_first_section\\the_part_below_it]\n"
+                             "\"the_name_of_a_number\"=dword:00000002\n";
+    m_Scratch.write("a.conf", file);
+    const long entries = m_Scratch.entries();
+    CCmnConfiguration store(m_Scratch.widePath().c_str(), L"a.conf", true);
+    ASSERT_TRUE(store.getImportProblems().empty());
+    const wchar_t* const section = L"the_first_section";
+    const wchar_t* const part = L"the_first_section\\the_part_below_it";
+    const auto check = [](int code) {
+        if (code != 0)
+            throw std::bad_alloc();
+    };
+
+    ACE_Configuration_Section_Key base, key;
+    ASSERT_EQ(store.openSection(section, base, 0), 0);
+    const auto reset = [&] { check(store.openSection(section, key, 0)); };
+    const auto names = [&] { // those of the current section, then those of the key
+        std::string all;
+        for (const auto& list : {store.enumerateValues(), store.enumerateSections(key)})
+            for (const tstr& name : list)
+                all += CCmnStringTool::tstr2str(name) + '\n';
+        return all;
+    };
+    failUnchanged(reset, [&] { check(store.openSection(part, key, 0)); }, names);
+    failUnchanged(
+        reset, [&] { check(store.openSection(base, L"the_part_below_it", key, 0)); }, names);
+
+    tstr text;
+    failUnchanged([&] { text = L"a default that is stored on the heap"; },
+                  [&] { check(store.getStringValue(section, L"the_name_of_a_text", text)); },
+                  [&] { return CCmnStringTool::tstr2str(text); });
+    unsigned int number = 0;
+    failUnchanged([&] { number = 7; },
+                  [&] { check(store.getIntegerValue(part, L"the_name_of_a_number", number)); },
+                  [&] { return std::to_string(number); });
+
+    failUnchanged([&] { m_Scratch.write("a.conf", file); }, [&] { check(store.exportConfig()); },
+                  [&] { return m_Scratch.read("a.conf"); });
+    EXPECT_EQ(m_Scratch.entries(), entries); // no temporary file
 }
 
 // Calls of a heap that is not open would crash.
@@ -140,6 +239,9 @@
         store.emplace();
     }
     ACE_Configuration_Section_Key key;
+    const std::string file = m_Scratch.read("a.conf");
+    tstr text = L"a text";
+    unsigned int number = 7;
     EXPECT_STREQ(store->getLastError().getMessage(), L"Failed to open configuration heap");
     EXPECT_EQ(store->importConfig(m_Scratch.widePath().c_str(), L"a.conf"), -1);
     EXPECT_EQ(store->exportConfig(), -1);
@@ -147,6 +249,17 @@
     EXPECT_EQ(store->setIntegerValue(L"n", 1), -1);
     EXPECT_TRUE(store->enumerateSections().empty());
     EXPECT_TRUE(store->enumerateValues().empty());
+    EXPECT_NE(store->setStringValue(L"text", text), 0);
+    EXPECT_NE(store->openSection(key, L"S", key, 1), 0);
+    EXPECT_NE(store->removeValue(L"n"), 0);
+    EXPECT_NE(store->removeSection(L"S", true), 0);
+    EXPECT_NE(store->getStringValue(L"text", text), 0);
+    EXPECT_NE(store->getStringValue(L"S", L"text", text), 0);
+    EXPECT_NE(store->getIntegerValue(L"n", number), 0);
+    EXPECT_NE(store->getIntegerValue(L"S", L"n", number), 0);
+    EXPECT_EQ(text, L"a text");
+    EXPECT_EQ(number, 7U);
+    EXPECT_EQ(m_Scratch.read("a.conf"), file);
 }
 
 struct TextHandler : CCmnSaxParseHandler {
